When browse_rows groups a cache report into rows, it repeats the same small bookkeeping steps by hand. Each fact about an instance or host is tested for with one map lookup and then fetched with a second one. A, SRV and TXT entries sit in three parallel maps. The check that a row is not yet listed is spelled out once for services and again for types and hosts. This makes the function hard to read and easy to change in one spot but not the other. Simplify this bookkeeping, and keep the rows, their order and their contents exactly as they are.

browse_rows works in two stages. It first indexes the report by folded name, then it builds rows by looking facts up in that index. The index includes address_of, srv_of and txt_of, which have the same type, map a folded owner name to a Json entry, and are filled by three nearly identical if statements. They differ only in the record type that they accept, so the record type is really part of the key that has been moved into variable names.

That split makes the lookups longer too. For SRV and TXT the code writes a conditional that calls count and then the subscript operator, with nullptr as the fallback. For the address it calls count in an if and then subscripts the map. For the type named by a PTR record it uses the same conditional with an empty string as the fallback. Each of these searches the map twice to answer one question, and the reader has to check that both halves use the same map and key.

The second repetition concerns rows that are already present. Both add_service and the final loop test listed[browse_row_key(row)], push the row, and then set the same element to true, so the key is computed twice per row. The maps listed, typed and hosted have bool values, but only true is ever assigned. The false values appear only because reading a missing key through the subscript operator inserts one. These three variables are sets in everything but their type.

I will replace the three entry maps with one map, entry_of, whose key is the pair of record type and folded owner name. This matches how the library reports its cache, with one entry per owner name and record type. A small lambda, find_entry, takes a record type and a name, folds the name, and returns the entry or nullptr. Folding inside the lambda means that add_service can pass the instance name or the SRV target as it was received, and the local variables key and host are no longer needed.

For the rows I will add a second lambda, add_row, which inserts the key into listed and pushes the row only if the insertion took place. std::set::insert reports that in the second member of its result, so one call replaces the test and the later assignment. The variables typed and hosted also become sets, with insert where they were assigned and count where they were read. Their comments still describe what they hold.

A generic helper that looks a key up in any map and returns a default would also remove the double searches, but it would leave the three parallel maps in place. I also considered browse_row_covers, which gives the keys that a row accounts for and could replace typed and hosted with a single set. However, it adds a host key only when the host is not empty, while the present code marks the SRV target in hosted even when it is empty. That substitution could therefore let an address entry with an empty name through where it is skipped today, and this task should not change any result.

Take an SRV entry for "Web One._http._tcp.local" with target "Box.local" and port 80, and an A entry named "box.local". Today srv_of holds the first under its folded name and address_of holds the second under "box.local". The new map holds them under the pairs (33, "web one._http._tcp.local") and (1, "box.local"). In both versions the service row gets host "Box.local", port 80 and the ip of the A entry, and the final loop skips that A entry because hosted contains "box.local".

Now suppose that add_service is called for "Web._http._tcp.local" and later for "web._http._tcp.local". Both names give the same row key, because browse_row_key ignores letter case. Today the first call finds false in listed and pushes the row, and the second finds true and does not. With the set, the first insertion succeeds and the second does not, so there is still one row and it keeps the spelling "Web".

Two details of the index deserve care. entry_of also stores entries of other record types, such as PTR, but find_entry is asked only for SRV, A and TXT, so those extra elements have no effect. If a type and name occur twice, the later entry overwrites the earlier one, as it does now. For type_of_instance I use the plain subscript: a missing instance yields an empty string, which is the same value that the conditional passes to split_instance today. It leaves an empty element in a local map that is read in no other way.

The signature stays the same, so the browse and resolve commands need no change, and the only additions outside the function are the standard headers for std::set and std::pair. Tests should pin down the row order, an SRV target that differs from its A record in letter case, and an instance with a TXT entry but no SRV entry. They should also cover repeated instance names that yield one row, and a host or type that is left out because a service row accounts for it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "tool.h"
 
@@ -70,46 +72,46 @@
 std::vector<BrowseRow> browse_rows(const Json& report)
 {
     // First the facts, by folded name; then the rows, in cache order.
-    std::map<std::string, const Json*> address_of;   // host -> A entry
-    std::map<std::string, const Json*> srv_of;       // instance -> SRV entry
-    std::map<std::string, const Json*> txt_of;       // instance -> TXT entry
+    std::map<std::pair<long long, std::string>, const Json*> entry_of;  // record type and owner -> entry
     std::map<std::string, std::string> type_of_instance;  // instance -> type named by a PTR
     if (!report.is_array()) return {};
     for (const Json& e : report) {
-        const std::string name = folded(json_str(e, "name"));
-        const long long rrtype = json_int(e, "rrtype");
-        if (rrtype == rr_a) address_of[name] = &e;
-        if (rrtype == rr_srv) srv_of[name] = &e;
-        if (rrtype == rr_txt) txt_of[name] = &e;
+        entry_of[{json_int(e, "rrtype"), folded(json_str(e, "name"))}] = &e;
         if (points_to_instance(e)) type_of_instance[folded(json_str(e, "target"))] = service_type(json_str(e, "name"));
     }
+    // The entry of that type and owner name (in any letter case), or null.
+    auto find_entry = [&](long long rrtype, const std::string& name) -> const Json* {
+        const auto found = entry_of.find({rrtype, folded(name)});
+        return found == entry_of.end() ? nullptr : found->second;
+    };
 
     std::vector<BrowseRow> rows;
-    std::map<std::string, bool> listed;  // row keys already in rows
-    std::map<std::string, bool> typed;   // types that have an instance row
-    std::map<std::string, bool> hosted;  // hosts that an instance row names
+    std::set<std::string> listed;  // row keys already in rows
+    std::set<std::string> typed;   // types that have an instance row
+    std::set<std::string> hosted;  // hosts that an instance row names
+    // Appends the row unless one with its key is there already.
+    auto add_row = [&](const BrowseRow& row) {
+        if (listed.insert(browse_row_key(row)).second) rows.push_back(row);
+    };
     auto add_service = [&](const std::string& name) {
         BrowseRow row;
         row.name = name;
-        const std::string key = folded(name);
-        split_instance(name, type_of_instance.count(key) ? type_of_instance[key] : "", row);
-        if (const Json* srv = srv_of.count(key) ? srv_of[key] : nullptr) {
+        split_instance(name, type_of_instance[folded(name)], row);
+        if (const Json* srv = find_entry(rr_srv, name)) {
             row.has_srv = true;
             row.host = json_str(*srv, "target");
             row.port = json_int(*srv, "port");
             row.from = json_str(*srv, "from");
-            const std::string host = folded(row.host);
-            if (address_of.count(host)) row.address = json_str(*address_of[host], "ip");
-            hosted[host] = true;
-        }
-        if (const Json* txt = txt_of.count(key) ? txt_of[key] : nullptr) {
+            if (const Json* address = find_entry(rr_a, row.host)) row.address = json_str(*address, "ip");
+            hosted.insert(folded(row.host));
+        }
+        if (const Json* txt = find_entry(rr_txt, name)) {
             row.has_txt = true;
             row.txt = json_str(*txt, "txt");
             if (row.from.empty()) row.from = json_str(*txt, "from");
         }
-        typed[folded(row.type)] = true;
-        if (!listed[browse_row_key(row)]) rows.push_back(row);
-        listed[browse_row_key(row)] = true;
+        typed.insert(folded(row.type));
+        add_row(row);
     };
     for (const Json& e : report) {
         const long long rrtype = json_int(e, "rrtype");
@@ -124,18 +126,17 @@
         if (rrtype == rr_ptr && folded(json_str(e, "name")) == enumeration_name) {
             row.kind = BrowseRow::Kind::type;
             row.type = without_local(json_str(e, "target"));
-            if (typed[folded(row.type)]) continue;
+            if (typed.count(folded(row.type))) continue;
         } else if (rrtype == rr_a) {
             row.kind = BrowseRow::Kind::host;
             row.host = json_str(e, "name");
             row.address = json_str(e, "ip");
             row.from = json_str(e, "from");
-            if (hosted[folded(row.host)]) continue;
+            if (hosted.count(folded(row.host))) continue;
         } else {
             continue;
         }
-        if (!listed[browse_row_key(row)]) rows.push_back(row);
-        listed[browse_row_key(row)] = true;
+        add_row(row);
     }
     return rows;
 }
